CByteBuffer::ReadString also reads short strings with a 1-byte count, but the tests only read the long form with its 2-byte count. Cover the short form too, including its bounds at the end of the buffer, so that a mistake there does not pass unnoticed.

ReadString takes a flagsOffset argument: 1 selects the short form with a 1-byte count, and any other value selects the long form with a 2-byte count. The string checks here pass 2, so they would still succeed if ReadString ignored flagsOffset and always read a 2-byte count. The gap is in the tests. As far as the header's contract goes, the reader already supports both forms, so I expect the new checks to hold without any change to CByteBuffer.

The basic case gets its own test with two short strings back to back: 0x02 0x00 'h' 'i' 0x01 0x00 'x'. Read at offset 0 in the short form, the count is 2, the flags byte is 0x00 and the result is "hi". Taken as the long form, the count would still be 2, but 'h' would stand in the flags position and the characters would start at 'i', so the result could not be "hi". Offset 4 gives "x", which pins a start other than 0 and shows that the first string ends where its count says. A single string at the start of the buffer would prove neither.

The buffer keeps two zero bytes after the data, so these 7 bytes give a Size() of 9, and offset 9 is the first one past the last byte. That read must be empty, like the existing long-form read at offset 7.

The terminator checks already cover offsets 4 and 5 of a 4-byte buffer, so the short form belongs beside them. Its count byte there is a terminator zero, and both reads give an empty string. For a count that exceeds the data, I assign 0x05 0x00 'a' to the same buffer: the count asks for 5 characters, only one is present, and the result must be "a". The existing long-form checks stay as they are. I use only a zero flags byte, because the aim is the width of the count and not the character encoding.

@@ -49,6 +49,16 @@
     EXPECT_EQ(buffer.ReadString(7, 2), u"");
 }
 
+TEST(CByteBuffer, ReadStringReadsTheShortForm) {
+    // Two strings back to back, each a 1-byte count, the flags and the
+    // characters. Read with a 2-byte count, 'h' would be taken for the flags.
+    const std::uint8_t bytes[] = {0x02, 0x00, 'h', 'i', 0x01, 0x00, 'x'};
+    CByteBuffer buffer(bytes, 7);
+    EXPECT_EQ(buffer.ReadString(0, 1), u"hi");
+    EXPECT_EQ(buffer.ReadString(4, 1), u"x");
+    EXPECT_EQ(buffer.ReadString(9, 1), u"");  // past the last byte
+}
+
 TEST(CByteBuffer, AssignReplacesTheDataAndItsBound) {
     const std::uint8_t longer[] = {1, 2, 3, 4, 5, 6};
     const std::uint8_t shorter[] = {9, 8};
@@ -80,6 +90,13 @@
     EXPECT_EQ(buffer.ReadString(4, 2), u"");
     EXPECT_EQ(buffer.ReadString(5, 2), u"");
     EXPECT_EQ(buffer.ReadString(0, 2), u"a");  // the count of 5 is cut at the data
+
+    // The short form, with its 1-byte count, keeps to the same bounds.
+    EXPECT_EQ(buffer.ReadString(4, 1), u"");
+    EXPECT_EQ(buffer.ReadString(5, 1), u"");
+    const std::uint8_t shortForm[] = {0x05, 0x00, 'a'};
+    buffer.Assign(shortForm, 3);
+    EXPECT_EQ(buffer.ReadString(0, 1), u"a");
 }
 
 TEST(CByteBuffer, CopiesMovesAndReassignsKeepTheBytesOnEitherSideOfTheInlineSize) {
